SqlStringLiteral copies a NUL character straight into the SQL it returns. SQLite stops reading SQL text at a NUL, so the literal never reaches its closing quote and the statement fails, for example an INSERT built from a copied row. Text that holds NULs should come out as SQL that contains none and still evaluates to the same text, however many there are. For such text, an expression instead of a single quoted literal is acceptable. Text without a NUL must come out exactly as it does today, and so must the table info, index list and CREATE statement queries.

SqlStringLiteral is a single call to Quoted with the single quote. Quoted copies every UTF-16 code unit, doubles the quote character and closes with the quote. That is right for every character except one: a NUL is appended like any other code unit. SQLite treats a NUL as the end of the SQL text, even when the caller passes a longer length. The tokenizer therefore sees an opening quote, some text and then the end, and it rejects the statement because the string is never closed.

The place where this matters is row copying, which calls SqlStringLiteral on each included value and probably joins the results into an INSERT. SQLite can store a NUL inside a TEXT value, so a value can legitimately contain one. Whether the grid or the query result cuts a value at its first NUL before it arrives there still has to be checked. In either case the function accepts a UnicodeString of any content, so it should not return SQL that cannot be parsed. The SQL browser's own splitter also ends its input at a NUL, so pasting such a statement back would fail there too.

Take the three code units a, NUL, b. Today the result is five code units: a quote, a, NUL, b and a quote. SQLite gets only the opening quote and the a. With the new code the result is replace('a*b', '*', char(0)), which is printable throughout. SQLite's char(0) yields a one-character text holding the NUL, and replace puts it where the asterisk stands, so the expression evaluates to the original three characters.

SQLite has no escape sequence inside string literals, so no single token can express this text and an expression is unavoidable. The obvious alternative is concatenation, as in 'a' || char(0) || 'b'. It reads well for one NUL, but every further NUL makes the expression tree deeper, and SQLite limits the depth, to 1000 by default. A value that is really binary data stored as text could exceed that limit. A single replace call has the same shape for one NUL or for thousands. A hex blob cast to TEXT would also work, but its bytes depend on the encoding of the database, and nobody could read the copied row any more.

The replace form needs a marker that does not occur in the text, otherwise genuine characters would turn into NULs. UnusedCharacter starts at the asterisk and moves upwards until indexOf finds nothing. The asterisk is printable and lies above the single quote in code order, so in practice the marker never needs doubling. I still pass it through Quoted, which costs nothing and keeps the construction uniform. A one-character marker also rules out overlaps: a longer marker could match partly on neighbouring text, while a single absent character matches only where it was put.

A second example shows the marker moving and the quotes together: 2*3, then a NUL, then it's. The asterisk is taken, so the marker becomes the plus sign and the result is replace('2*3+it''s', '+', char(0)). Today that text gives a literal with a raw NUL after the 3. The doubling of the apostrophe still comes from Quoted, because the marked text passes through it after the NULs have been replaced.

The upward search could in theory reach the surrogate range, where a lone code unit is not a valid character and would be lost on conversion to UTF-8. That requires a text containing every code unit from the asterisk up to U+D7FF, which is absurd in practice. Still, jumping from 0xD800 to 0xE000 takes one condition, and it makes the function's promise hold without a footnote.

SqlStringLiteral has other users that must not pick up the new form. The table_info and index_list statements put their argument inside PRAGMA parentheses, and PRAGMA accepts a literal or a name there, not an expression. A replace call would be a syntax error. The sqlite_master query compares with = and would accept an expression, but its argument is the same kind of table name, and I want the three to treat it alike. So they go through a small NameLiteral helper, which is just Quoted with the single quote. Their output is therefore the same as today for every name.

Names do not need the new treatment. SQLite takes its identifiers from SQL text that ends at a NUL, so no table can have one in its name. A name with a NUL typed into a field would still give a statement that SQLite refuses, as it does now, and there is no table it could have meant.

For text without a NUL, SqlStringLiteral does one additional indexOf scan and then makes the same Quoted call as before. O'Brien still becomes 'O''Brien' and an empty text still becomes two single quotes, so existing expectations hold. Anyone calling the function should know that the result is an expression when the text has a NUL. The description beside its declaration speaks only of quotes and doubling, so it should eventually gain a sentence about this.

A test should pin the exact strings for both examples, plus a text that consists of a lone NUL, which gives replace('*', '*', char(0)). It is also worth running SELECT hex(...) around the first result on an SQLite session and expecting 610062, because that proves the round trip and not just the spelling. A text with a few thousand separate NULs would guard against a later return to concatenation. Finally, the two PRAGMA statements and the CREATE query should keep their current expected strings.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL texts for looking at a table and counts the statements in a text. Names pass
  * through Quoted as string literals or identifiers, so a name that holds quotes stays one token.
+ * A text that holds a NUL has no such token, because SQLite stops reading its SQL at a NUL;
+ * SqlStringLiteral gives an expression for it that evaluates to the same text.
  * The three schema statements exist only for SQLite; for another driver they are empty, which a
  * caller must check before running them.
  */
@@ -26,9 +28,48 @@
     return out;
 }
 
+// A table name as a string literal for the schema statements. Unlike SqlStringLiteral this is a
+// literal for any name, which PRAGMA needs: its argument cannot be an expression. No table of
+// SQLite has a NUL in its name.
+UnicodeString NameLiteral(const UnicodeString& name) {
+    return Quoted(name, u'\'');
+}
+
+// A character that does not occur in the text. The search starts at a printable one above the
+// single quote and goes up from there.
+UChar UnusedCharacter(const UnicodeString& text) {
+    UChar candidate = u'*';
+    while (text.indexOf(candidate) >= 0) {
+        ++candidate;
+        // A lone surrogate is no character and would not survive the way to UTF-8.
+        if (candidate == 0xD800) {
+            candidate = 0xE000;
+        }
+    }
+    return candidate;
+}
+
+// The text as an SQL expression that holds no NUL itself: a, NUL, b becomes
+// replace('a*b', '*', char(0)). One call serves any number of NULs, while a chain of || would
+// get deeper with each of them and run into SQLite's limit on the depth of an expression.
+UnicodeString TextWithNulExpression(const UnicodeString& text) {
+    const UChar marker = UnusedCharacter(text);
+    UnicodeString marked;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const UChar c = text.charAt(i);
+        marked.append(c == u'\0' ? marker : c);
+    }
+    return UNICODE_STRING_SIMPLE("replace(") + Quoted(marked, u'\'') + UNICODE_STRING_SIMPLE(", ") +
+           Quoted(UnicodeString(marker), u'\'') + UNICODE_STRING_SIMPLE(", char(0))");
+}
+
 }  // namespace
 
 UnicodeString SqlStringLiteral(const UnicodeString& text) {
+    // SQLite's literals have no escape for a NUL, so only a text without one can be a literal.
+    if (text.indexOf(u'\0') >= 0) {
+        return TextWithNulExpression(text);
+    }
     return Quoted(text, u'\'');
 }
 
@@ -63,14 +104,14 @@
     if (connection.Driver != DatabaseTagClass::SQLITE) {
         return UnicodeString();
     }
-    return UNICODE_STRING_SIMPLE("PRAGMA table_info(") + SqlStringLiteral(tableName) + UNICODE_STRING_SIMPLE(")");
+    return UNICODE_STRING_SIMPLE("PRAGMA table_info(") + NameLiteral(tableName) + UNICODE_STRING_SIMPLE(")");
 }
 
 UnicodeString SqlTableIndicesStatement(const DatabaseTagClass& connection, const UnicodeString& tableName) {
     if (connection.Driver != DatabaseTagClass::SQLITE) {
         return UnicodeString();
     }
-    return UNICODE_STRING_SIMPLE("PRAGMA index_list(") + SqlStringLiteral(tableName) + UNICODE_STRING_SIMPLE(")");
+    return UNICODE_STRING_SIMPLE("PRAGMA index_list(") + NameLiteral(tableName) + UNICODE_STRING_SIMPLE(")");
 }
 
 UnicodeString SqlTableCreateStatement(const DatabaseTagClass& connection, const UnicodeString& tableName) {
@@ -80,7 +121,7 @@
     // The name is compared as a value here, hence the string literal. A view gives no row, because
     // its type is not 'table'.
     return UNICODE_STRING_SIMPLE("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ") +
-           SqlStringLiteral(tableName);
+           NameLiteral(tableName);
 }
 
 }  // namespace qvn
